The log's thread tests only stop a running log when its writers have finished and its queue is empty. The log promises more: an entry that it has accepted is written before the stop returns. We want that covered where it is hardest to keep: a stop that arrives while eight threads are still adding entries, and a stop that has to release an output thread frozen by the thread monitor's hang detection. Accepted entries must be in the files, complete and in order, and late writers must be refused as documented. Otherwise a loss at shutdown would go unnoticed.

The eight-thread test joins every writer, calls WaitUntilWritten and only then calls Terminate. By that time no thread is adding entries, and the wait has given the output thread time to catch up. The stop therefore has nothing left to do, and the test says nothing about entries that are accepted shortly before it or while it is under way.

That is the promise most worth testing. The log's contract says that Terminate returns once every accepted entry is written, and that AddOutput answers VYN_STATUS_FORBIDDEN while the log does not run. Between those two statements lies a narrow moment in which a writer can be told success just as the output thread takes its last look at the queue. If an entry slipped through there, the present checks would still pass, because they never create that moment.

The hang test has a related gap. It polls IsObjectTimeout and then stops the log, and a comment there says that the stop releases the frozen output thread, which writes what is queued. However, the check only looks at the fatal entries. Those may well have been written before the output thread froze, so the comment's claim is probably not exercised by anything certain to be queued during the freeze.

For the first gap I want a separate test rather than a changed eight-thread test. That test needs its quiet stop, because it compares exact totals and expects no refusal at all. A stop among writers makes the number of accepted entries unpredictable. Mixing the two would force me to weaken exact checks, which I do not want. A short comment beside WaitUntilWritten will say why the wait belongs there.

In the new test each writer adds entries until the log refuses one. It counts its accepted entries and uses that count as the index of the next text, so the accepted texts of one writer always run from 0 without a gap. A fixed number of entries per writer would be the obvious alternative, but a fast machine could finish them before the stop, and the test would quietly turn into the old one. Writing until refused guarantees that every writer is still active when the stop comes.

The stop must not come too early either. If Terminate ran before some thread had started, that writer would be refused on its first call and would contribute nothing. So each writer reports its first accepted entry through an atomic counter, and the main thread waits until that counter reaches 8. The wait is limited to 10000 rounds of one millisecond, so a log that refuses everything leads to a failed expectation instead of a test that waits for ever.

Take writer 5 and suppose that 40 of its calls succeed. Its texts run from "5 0" to "5 39", the call with "5 40" returns VYN_STATUS_FORBIDDEN, and its accepted count is 40. The files must then hold exactly those 40 texts. If "5 39" were missing, the written count would be 39 and the comparison of the two arrays would fail. If "5 17" were missing, the reader would meet "5 18" where it expects "5 17" and stop there. The existing eight-thread test cannot see either loss, since it has no writer that is still busy at the stop.

I compare the two arrays for equality, not for a minimum. Too few entries mean a loss, and too many mean that an entry was written although its writer was told otherwise. Both break the contract. The test also expects all eight writers to end with VYN_STATUS_FORBIDDEN, and GetLostEntryCount to be unchanged, because that count covers entries that pass the file filter but are not whole in a file.

I leave some things out of the new test on purpose. The title entry of a file is itself accepted only while the log runs, so a change of file during the stop may leave a file without one, and a relation between titles and files would not be reliable. I also do not compare the running number with the accepted count, since I would first have to check whether a refused call can use up a number. Reading all the files rather than the first one keeps the test correct if the backlog is large enough for a second file.

For the hang I add 100 entries from the child's main thread as soon as the timeout is seen. That thread is not a monitored thread, so it does not freeze, and the log still counts as running because nobody has asked it to stop. AddOutput should therefore accept all of them. The output thread freezes at its next heartbeat, so most or all of these entries should wait in the queue until Terminate releases it. Whether a few are written earlier does not matter, because the requirement is only that they are all in the file afterwards.

The child process reports through its exit code, so a gtest expectation inside it would not decide the result by itself. I keep the present style: the function counts, compares and returns 0 or 1. An entry counts only if its text is the next one expected. With "0 0" to "0 99" in the file the count reaches 100. If "0 7" is missing, it stops at 7, because "0 8" never matches the text expected next. Today both files give exit code 0 as long as the fatal entries are right.

I do not check where the late entries stand relative to the fatal ones. The announcement of the dump and the timeout flag are set by another thread, and their exact order is not something this test should fix. On failure, standard error should show how many late entries were refused and how many were found in order, next to the fatal entries it prints already. Otherwise a failing child would leave its reason unclear.

Three places now need the same text format, so I move it into one small function, with one helper that adds such an entry and one that gives the text expected next from an entry's writer. The eight-thread test uses them too. For writer 3 at index 12 it compares the part after the second character today, "12" with "12"; afterwards it compares the whole text, "3 12" with "3 12". That is slightly stricter, since a damaged separator such as "3x12" passes the present comparison and fails the new one. A mismatch still prints both texts, and the file's path now comes with it.

The types stay as they are, commands from even writers and debug entries from odd ones, because the eight-thread test counts both. The log itself needs no change, as everything I expect here follows from its documented contract. Finally, the comment at the top and the one on the child's function have to name the new guarantees, since both describe what the tests establish and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The log among other threads: eight writers at once lose nothing and keep
-// their order, and the thread monitor's hang report reaches the file although
-// every monitored thread, the log's own included, freezes right after it (in
+// their order, a stop among them writes every entry accepted until then, and
+// the thread monitor's hang report and the entries added after it reach the
+// file although every monitored thread, the log's own included, freezes (in
 // a child process, as the hang leaves a frozen process behind).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 #else
 constexpr int kPerThread = 12500;  // 100,000 entries: two files
 #endif
+constexpr int kLateEntries = 100;  // added once the hang is found
+
+// The text of a writer's entry number `index`, counted from 0.
+std::string WriterText(int writer, int index) {
+  return std::to_string(writer) + " " + std::to_string(index);
+}
+
+// Adds that entry: a command from even writers, a debug entry from odd ones.
+int32_t AddWriterEntry(int writer, int index) {
+  const auto type = writer % 2 ? VYN_EVENT_DEBUG : VYN_EVENT_COMMAND;
+  return GetVYNSystemLogEx().AddOutput(WriterText(writer, index), type, "", "Thread");
+}
+
+// The text due next from the writer of `entry`, which is counted in `next`.
+std::string ExpectedText(const Record& entry, std::array<int, 8>* next) {
+  const int t = entry[kText][0] - '0';
+  return WriterText(t, next->at(t)++);
+}
 
 TEST_F(LogTest, EightThreadsLoseNothingAndKeepTheirOrder) {
   ASSERT_EQ(log_.Initialize(nullptr, "Busy", "V 1"), VYN_STATUS_SUCCESS);
@@ -36,15 +55,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &refused] {
-      const auto type = t % 2 ? VYN_EVENT_DEBUG : VYN_EVENT_COMMAND;
       for (int i = 0; i < kPerThread; ++i) {
-        const std::string text = std::to_string(t) + " " + std::to_string(i);
-        refused += GetVYNSystemLogEx().AddOutput(text, type, "", "Thread") != VYN_STATUS_SUCCESS;
+        refused += AddWriterEntry(t, i) != VYN_STATUS_SUCCESS;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  WaitUntilWritten();
+  WaitUntilWritten();  // a quiet stop, for exact totals; the next test stops a busy log
   log_.Terminate();
 
   std::array<int, 8> next{};
@@ -57,8 +74,7 @@
       last = std::stoll(entry[kNumber]);
       titles += entry[kText] == "Busy V 1";
       if (entry[kCaller] != "Thread") continue;
-      const int t = entry[kText][0] - '0';
-      ASSERT_EQ(entry[kText].substr(2), std::to_string(next.at(t)++)) << "thread " << t;
+      ASSERT_EQ(entry[kText], ExpectedText(entry, &next)) << file;
     }
   }
   for (const int count : next) EXPECT_EQ(count, kPerThread);
@@ -72,6 +88,44 @@
   EXPECT_EQ(log_.GetLostEntryCount(), lost);
 }
 
+// The writers go on until the log refuses them, so the stop always comes among
+// their entries: the files hold exactly what was accepted until then.
+TEST_F(LogTest, StopAmongEightWritersKeepsWhatWasAccepted) {
+  ASSERT_EQ(log_.Initialize(nullptr, "Stop", "V 1"), VYN_STATUS_SUCCESS);
+  const int64_t lost = log_.GetLostEntryCount();
+  std::atomic<int> writing{0};
+  std::atomic<int> forbidden{0};
+  std::array<int, 8> accepted{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &writing, &forbidden, &accepted] {
+      int32_t status = AddWriterEntry(t, 0);
+      while (status == VYN_STATUS_SUCCESS) {
+        writing += ++accepted.at(t) == 1;
+        status = AddWriterEntry(t, accepted.at(t));
+      }
+      forbidden += status == VYN_STATUS_FORBIDDEN;
+    });
+  }
+  for (int i = 0; i < 10000 && writing < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  log_.Terminate();
+  for (std::thread& thread : threads) thread.join();
+
+  std::array<int, 8> written{};
+  for (const std::string& file : LogFiles()) {
+    for (const Record& entry : ReadEntries(file)) {
+      if (entry[kCaller] != "Thread") continue;
+      ASSERT_EQ(entry[kText], ExpectedText(entry, &written)) << file;
+    }
+  }
+  EXPECT_EQ(writing, 8);
+  EXPECT_EQ(forbidden, 8);
+  EXPECT_EQ(written, accepted);
+  EXPECT_EQ(log_.GetLostEntryCount(), lost);
+}
+
 // Stamps one heartbeat before its start is signalled, then never again.
 int32_t FallSilent(void* raw) {
   auto* thread = static_cast<CVYNMonitoredThread*>(raw);
@@ -81,8 +135,9 @@
   return 0;
 }
 
-// Exit code 0 when the hang report and the announcement of the dump are in
-// the file; the reason of a failure goes to standard error. The silent thread
+// Exit code 0 when the hang report, the announcement of the dump and every
+// entry added once the hang is found are in the file; the reason of a failure
+// goes to standard error. The silent thread
 // stamps before the log starts, and the watchdog's clock is set just past the
 // threshold from that heartbeat: only the silent thread is hung, at once.
 int ReportHangThroughTheLog() {
@@ -100,12 +155,17 @@
   for (int i = 0; i < 2000 && !monitor.IsObjectTimeout(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The log still runs, so it accepts entries although its thread freezes.
+  int refused = 0;
+  for (int i = 0; i < kLateEntries; ++i) refused += AddWriterEntry(0, i) != VYN_STATUS_SUCCESS;
   // The stop releases the frozen output thread, which writes what is queued.
   GetVYNSystemLogEx().Terminate();
   silent.DestroyThread(true);
   monitor.Terminate();
   std::string fatal;  // the last heartbeat's "YYYY-MM-DD; hh:mm:ss" cut off
+  int late = 0;  // late entries found in their order
   for (const Record& entry : ReadEntries(LogFiles().at(0))) {
+    late += entry[kCaller] == "Thread" && entry[kText] == WriterText(0, late);
     if (entry[kEvent] == "fatal" && entry[kCaller] == "CVYNThreadMonitor") {
       fatal +=
           entry[kText].substr(0, entry[kText].size() - size_t{20} * (entry[kText][0] == 'C')) + "|";
@@ -115,7 +175,9 @@
       "CheckObjects(); a thread has stopped to respond; thread name; VYN Silent; thread ID; " + id +
       "; last response; |A thread has stopped to respond. The thread monitor is going to create a "
       "memory dump of the application.|";
-  if (fatal == expected) return 0;
+  if (fatal == expected && refused == 0 && late == kLateEntries) return 0;
+  std::fprintf(stderr, "late entries: %d refused, %d of %d in order in the file\n", refused, late,
+               kLateEntries);
   std::fprintf(stderr, "fatal entries in the file:\n%s", fatal.c_str());
   return 1;
 }
